A trigger cloud can wait for only one building, bridge, quest or tutorial. A part of the island that should open after two quests, or after a bridge and a building, cannot be covered by a single cloud: text naming two ids matches nothing, so the cloud just stays.

Let a cloud's `id` hold several ids separated by commas. The cloud should go once every id listed is done, in any order, whether that happened before the scene started or while it runs. Spaces around an id and empty entries should not matter. Clouds with a single id must behave as they do today.

The cloud learns that its event has happened in two ways. `HasHappened` asks the saved state when the scene starts, and `Handle` looks at messages that arrive later. Both treat `id` as exactly one name. `HasHappened` passes it whole to `DataWrapperBuilding::GetBuildingLevel`, `DataWrapperQuest::IsQuestCompleted` or `DataWrapperTutorialDialog::HasTutorialPlayed`, and `Handle` compares it for equality with the id in the payload.

That is enough for a cloud tied to one quest, but not for a place that should open after two. Two clouds on the same spot do not solve it well, because each plays its own animation and goes at its own time. Writing both names into `id` does not work either, since no lookup and no comparison splits the text.

Take `id` set to "qs1_02,qs1_03" with `OnCompleteQuest`. Under the present code `IsQuestCompleted` is asked for the quest "qs1_02,qs1_03", which presumably does not exist, so the answer is no. When the messages for "qs1_02" and "qs1_03" arrive, each is compared with the whole text and neither is equal. The cloud never hides through its own event.

I let the existing field carry the list. `id` is a public string that the scene setup already fills, so a comma-separated value needs no new member and the class keeps its declaration. A separate vector of ids would be more explicit, but it would change the class for everything that uses it, and the single `id` would still have to be supported beside it. The ids I know of, such as those starting with "br_", have no comma in them, so the separator is probably free; the island data should still be checked for it.

The splitting lives in one helper, `ListedIds`. Text without a comma comes back as a single entry, untouched. This matters most for an empty `id`: `IsQuestCompleted` is true for an empty or blank id, so a quest cloud without an id hides at once today. If the helper dropped that empty entry, the cloud would stay instead. Returning the text as it is keeps this result.

When there is a comma, the helper trims blanks around each entry and skips entries that hold nothing else. Lists typed by hand easily get a space after the comma or a comma at the end. An empty entry left in a building list would be looked up as a building that is not on the island, whose level is -1, and with a positive `value` that would hold the cloud back for good.

Skipping empty entries creates one new corner. Text made only of commas and blanks gives an empty list, and `std::all_of` is true for an empty range, so the cloud would vanish at start-up because of a typing mistake. `HasHappened` therefore also requires the list to have at least one entry. On the message side the same text matches nothing, because the message's id has to be found in the list first.

The saved-state question for one id becomes a free function, `HasIdHappened`, which takes the event type, the id and the level. It keeps the present rules: an id beginning with "br_" counts once the bridge is unlocked, and any other building counts when its level is at least `value`. `HasHappened` applies it to each listed id. The mining and level-up cases do not use `id`, so they keep their own tests.

The message side needs more care than a membership test. With several ids, one matching message only shows that one of them is done. `CompletesList` first checks that the message's id is in the list, and then requires every other listed id to be done according to the saved state. For the announced id it trusts the message. That is how a single id works today, and it avoids depending on whether the sender saves before or after it sends.

I considered remembering in the cloud which ids have already been announced. That would need a new member, and it would still have to be seeded from the saved state for whatever happened before the scene started. Reading the saved state at each matching message gives the same answer without a second record that could drift from it. It also means that the order of completion does not matter.

With "qs1_02,qs1_03" and neither quest completed at the start, the new `HasHappened` answers false and the cloud subscribes. The message for "qs1_02" is found in the list, but "qs1_03" is not completed, so `holds` stays false. When "qs1_03" is announced, the saved state has "qs1_02" as completed, `holds` becomes true and `Disappear` runs.

A building example shows how `value` applies. With `id` "b_01, b_02", `value` 2, "b_01" at level 3 and "b_02" at level 1, the present code looks up the whole text, gets -1 and compares -1 >= 2, which is false. Later a message for "b_02" at level 2 does not equal the text either. With the new code the start-up test gives true for 3 >= 2 and false for 1 >= 2, so the cloud waits, and the message for "b_02" at level 2 completes the list. One `value` serves the whole list, which suits a field that exists once per cloud.

One difference between the two ways stays as it is. The saved-state test ignores `value` for a bridge, while `Handle` compares the message's level with `value` for bridges as well. Changing that would alter clouds that wait for a single bridge today, and it is a separate question. Whoever lists a bridge next to a building should choose a `value` that the bridge's own message also reaches. The cost of splitting the text for each matching message type is small, since such messages are probably rare and the lists short.

Tests should pin down that a two-quest cloud stays after the first completion and goes after the second, in both orders, and that it is hidden at the start when both are already completed. A building list should check `value` against each entry, and a list with a bridge should check the unlocked flag. Further cases are "b_01, b_02," with its space and trailing comma, a text of only commas that keeps the cloud, and a single id whose message hides the cloud without the saved state having changed. The last one guards the promise that existing clouds behave as before.

@@ -16,38 +16,37 @@
 #include "world/clouds/Cloud.h"
 #include "world/map/MapManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace game {
 
-// Hides a trigger cloud once its configured event has happened, whether before the scene started
-// or while it runs. StartRoutine asks the saved state through HasHappened and subscribes only when
-// the answer is no; later messages reach Handle, which compares them with id, value or cell and
-// calls Disappear. The flag subscribed_ keeps subscribing and unsubscribing paired, also when the
-// cloud is disabled or destroyed.
-void CloudDisappear::Start() {
-    StartCoroutine(StartRoutine());
-}
-
-engine::Routine CloudDisappear::StartRoutine() {
-    if (PlayerPrefController::SkipTutorial()) {
-        gameObject()->SetActive(false);
-        co_return;
-    }
-    // The frame's wait gives other objects time to start. HasHappened takes a missing map or
-    // mineral as already mined, so testing too early could hide the cloud wrongly.
-    co_await engine::WaitFrames{1};
-    if (HasHappened()) {
-        gameObject()->SetActive(false);
-        co_return;
-    }
-    Subscribe();
-}
-
-bool CloudDisappear::HasHappened() const {
-    switch (eventToDisappear) {
-    case ZelMessageType::OnMiningResource: {
-        const MapManager* map = MapManager::Instance();
-        return map == nullptr || map->GetMineral(cell) == nullptr;
-    }
+namespace {
+
+// The ids a cloud waits for. A text without a comma is one id, taken exactly as it stands (also when
+// it is empty). In a list, blanks around an id are dropped and entries without an id are skipped.
+std::vector<std::string> ListedIds(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Whether the saved state has the event of this one id; false for events that are not about an id.
+bool HasIdHappened(ZelMessageType type, const std::string& id, int value) {
+    switch (type) {
     case ZelMessageType::OnBuildHouse:
         // Searching from position 0 accepts only ids that begin with the prefix. A bridge counts
         // as soon as it is unlocked, and value plays no part here.
@@ -59,10 +58,71 @@
         return DataWrapperBuilding::GetBuildingLevel(id) >= value;
     case ZelMessageType::OnCompleteQuest:
         return DataWrapperQuest::IsQuestCompleted(id);
+    case ZelMessageType::OnCompleteTutorial:
+        return DataWrapperTutorialDialog::HasTutorialPlayed(id);
+    default:
+        return false;
+    }
+}
+
+// Whether the id a message announces is listed and was the last one missing. The message is trusted
+// for its own id, so it does not matter if the sender saves before or after sending; the other ids
+// are looked up in the saved state.
+bool CompletesList(ZelMessageType type, const std::string& list, const std::string& announced,
+                   int value) {
+    const std::vector<std::string> ids = ListedIds(list);
+    if (std::find(ids.begin(), ids.end(), announced) == ids.end()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& listed) {
+        return listed == announced || HasIdHappened(type, listed, value);
+    });
+}
+
+} // namespace
+
+// Hides a trigger cloud once its configured event has happened, whether before the scene started
+// or while it runs. StartRoutine asks the saved state through HasHappened and subscribes only when
+// the answer is no; later messages reach Handle, which compares them with id, value or cell and
+// calls Disappear. The flag subscribed_ keeps subscribing and unsubscribing paired, also when the
+// cloud is disabled or destroyed.
+//
+// id may list several buildings and bridges, quests or tutorials, separated by commas: the cloud
+// then hides once every one of them is done, in any order. The one value applies to the whole list.
+void CloudDisappear::Start() {
+    StartCoroutine(StartRoutine());
+}
+
+engine::Routine CloudDisappear::StartRoutine() {
+    if (PlayerPrefController::SkipTutorial()) {
+        gameObject()->SetActive(false);
+        co_return;
+    }
+    // The frame's wait gives other objects time to start. HasHappened takes a missing map or
+    // mineral as already mined, so testing too early could hide the cloud wrongly.
+    co_await engine::WaitFrames{1};
+    if (HasHappened()) {
+        gameObject()->SetActive(false);
+        co_return;
+    }
+    Subscribe();
+}
+
+bool CloudDisappear::HasHappened() const {
+    switch (eventToDisappear) {
+    case ZelMessageType::OnMiningResource: {
+        const MapManager* map = MapManager::Instance();
+        return map == nullptr || map->GetMineral(cell) == nullptr;
+    }
+    case ZelMessageType::OnBuildHouse:
+    case ZelMessageType::OnCompleteQuest:
+    case ZelMessageType::OnCompleteTutorial: {
+        const std::vector<std::string> ids = ListedIds(id);
+        // Only commas and blanks name nothing to wait for; such a cloud stays instead of vanishing.
+        return !ids.empty() && std::all_of(ids.begin(), ids.end(), [this](const std::string& listed) {
+            return HasIdHappened(eventToDisappear, listed, value);
+        });
+    }
     case ZelMessageType::OnLevelUp:
         return DataWrapperInfo::Level() >= value;
-    case ZelMessageType::OnCompleteTutorial:
-        return DataWrapperTutorialDialog::HasTutorialPlayed(id);
     default:
         return false;
     }
@@ -88,14 +148,16 @@
     }
     case ZelMessageType::OnBuildHouse: {
         const auto& built = message.Payload<ZelMessageType::OnBuildHouse>();
-        holds = built.id == id && built.level >= value;
+        holds = built.level >= value && CompletesList(eventToDisappear, id, built.id, value);
         break;
     }
     case ZelMessageType::OnCompleteQuest:
-        holds = message.Payload<ZelMessageType::OnCompleteQuest>().id == id;
+        holds = CompletesList(eventToDisappear, id,
+                              message.Payload<ZelMessageType::OnCompleteQuest>().id, value);
         break;
     case ZelMessageType::OnCompleteTutorial:
-        holds = message.Payload<ZelMessageType::OnCompleteTutorial>().id == id;
+        holds = CompletesList(eventToDisappear, id,
+                              message.Payload<ZelMessageType::OnCompleteTutorial>().id, value);
         break;
     case ZelMessageType::OnLevelUp:
         // The level is read from the player's data, not from the message.
